The released-level check passes silently when a level's list has no "released" array, and it misreads or throws on entries whose id or archetype is missing or mistyped. Such damage should be reported as faults against the list, with its sound entries still checked, so that saved progress stays protected.

The released lists exist so that a scene cannot lose an object that saved progress names, but CheckReleased trusts their shape. The loop condition includes entries.isArray(), so a list whose "released" member is missing, misspelt or an object runs zero iterations and reports no fault. That looks exactly like a level with every released object in place. Inside the loop, asUInt and asString are called on whatever the entry holds. JsonCpp turns a missing id into 0 and throws for an id it cannot convert, such as a string.

Take a list that holds {"level": "Level1"}. At present it produces no fault; with the new check it produces one fault against the list, under the key "released", and the level is skipped. Now take an entry {"archetype": "switch"} at index 2. At present its id reads as 0, so the lookup in inScene probably fails and the fault names level.scene, although the list is what is broken. With the new check the fault names the list and the position that Index builds for that entry, and the loop goes on to the next one. An entry with "id": "12" currently throws out of the loop, and it gets the same treatment.

I test the types explicitly instead of wrapping the loop in a try block. A catch would see the string id but neither the missing id nor the missing array, because JsonCpp accepts both quietly. It would also abandon the remaining entries. The isObject tests have to come first, on the root and on each entry, since looking up a member by name on an array or a string throws as well.

An empty "released" array stays valid, because a level may have no stateful objects. Lists made by WriteReleased should pass as before, provided they carry unsigned ids and string archetypes. A test should pin down a list without the array, an entry without an id, an entry with a string id, and a sound entry after a bad one that is still compared with the scene.

@@ -41,13 +41,24 @@
             data.Fail(list, "", Message(error));
             continue;
         }
+        // A list of the wrong shape would protect nothing, so it must not pass for a clean one.
+        if (!released.isObject() || !released["released"].isArray()) {
+            data.Fail(list, "released", "is not an array of the level's released objects");
+            continue;
+        }
         std::map<Json::UInt, std::string> inScene;
         for (const Json::Value& object : *level.objects)
             inScene[object["properties"]["CogPath"]["id"].asUInt()] = object["archetype"].asString();
         const Json::Value& entries = released["released"];
-        for (Json::ArrayIndex i = 0; i < entries.size() && entries.isArray(); ++i) {
-            const Json::UInt id = entries[i]["id"].asUInt();
-            const std::string archetype = entries[i]["archetype"].asString();
+        for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+            const Json::Value& entry = entries[i];
+            if (!entry.isObject() || !entry["id"].isUInt() || !entry["archetype"].isString()) {
+                data.Fail(list, Index("released", i),
+                          "needs an unsigned number as \"id\" and a string as \"archetype\"");
+                continue;
+            }
+            const Json::UInt id = entry["id"].asUInt();
+            const std::string archetype = entry["archetype"].asString();
             const auto found = inScene.find(id);
             if (found == inScene.end())
                 data.Fail(level.scene, "objects",
